Captures from other tools may hold packets in Simple Packet Blocks (type 3) or in the obsolete Packet Blocks (type 2). The reader passes over both kinds and still reports success, so those frames vanish without a word. They should be returned in file order with the packets from Enhanced Packet Blocks, with data, original length and interface, plus time, flags and comment where the block carries them. A Simple Packet Block has no time, so its packet gets time 0. A damaged block of either kind should fail the read with a reason, as a damaged Enhanced Packet Block does. The blocks we write stay as they are.

The reading loop in `ReadPcapng` chooses a branch by block type, and `BLOCK_EPB` is the only packet type among the constants. The comment after the last branch says that block types without a branch are skipped by their length. That is right for statistics or name records, but pcapng has two more block types that hold packets: the Simple Packet Block, type 3, and the obsolete Packet Block, type 2. Both fall into the skipped group today.

The result is a silent loss. A capture whose frames are all in Simple Packet Blocks gives its interfaces, an empty packet list and no error. The decoder tool calls `ReadPcapng` and takes its result as a sign of whether the file was read whole, so it probably presents such a capture as a complete recording without traffic.

I considered leaving the blocks skipped and only reporting an error. That would be more honest than the present behaviour, but it would make a readable file useless. Everything needed to fill a `PcapngPacket` is in the blocks, apart from the time of a Simple Packet Block, so reading them is the better answer.

The obsolete Packet Block is nearly the Enhanced one. Its fixed part is also 20 bytes, and the two timestamp halves, the captured length and the original length stand at the same offsets. Its options use code 2 for flags with the same meaning, and code 1 for a comment. The one difference is the first word: a 16-bit interface number comes first, followed by a 16-bit count of dropped packets.

That difference matters in practice. Take a little-endian Packet Block for interface 0 with a drop count of 7, whose first four bytes are 00 00 07 00. Read with `U32` they give 458752, and the interface check would refuse the packet as naming an undescribed interface. Read with `U16` at the same offset they give 0, which is right. `U16` also handles the swapped byte order, because the interface number comes first in both orders.

I therefore let one function, `ReadTimedPacket`, serve types 6 and 2, with the type deciding the width of the interface number and the block name in the error texts. The drop count has no field in `PcapngPacket`, so I ignore it. A separate copy of the Enhanced branch for type 2 would repeat all the length checks for the sake of one field.

The Simple Packet Block is different enough for its own function, `ReadSimplePacket`. Its fixed part is only the original length, it has no options, and it belongs to the section's first interface by definition. It stores no captured length either. The format defines that as the smaller of the original length and the interface's snap length, where a snap length of 0 means no limit.

So the reader has to remember the snap length, which `PcapngInterface` does not hold. Adding a field there would widen the public type for a value that only the parse needs. I keep a local `snapLengths` vector instead and push to it right where the interface is pushed, so the same index serves both lists. The value sits at `body + 4`, inside the 8 fixed bytes of an interface block.

An example shows the effect. With a snap length of 0, a Simple Packet Block of 5 data bytes has an original length of 5, data padded to 8 bytes and a total length of 8 + 4 + 8 + 4 = 24. The present loop steps over those 24 bytes and adds nothing to `file.packets`. Afterwards the same block gives one packet with 5 bytes in `data`, an `originalLength` of 5 and the id of the section's first interface.

With a snap length of 4 and the same original length of 5, only 4 bytes are stored and the block is 20 bytes long. Taking the original length as the captured one would ask for 8 padded bytes where 4 remain, and a sound block would be called damaged. With the snap length applied, `data` holds 4 bytes and `originalLength` stays 5, so a caller can still tell that the frame was cut.

The missing time needs a decision. I leave `timestampUs` at its default of 0. Borrowing the time of the preceding packet would look plausible and be invented, and a caller could not tell it from a measured one. A tool that prints times will probably show such a packet at the epoch, which is at least recognisable as no time at all.

Both functions need the same two checks, so I put them in small helpers. `ResolveInterface` holds the comparison against the interfaces described since `sectionBase`, and `ReadPacketData` holds the padded size test and the copy. The second half of that test now compares `captured` with the room for data instead of with the whole body. This changes no outcome: a captured length between those two limits already fails on its padded size, and one large enough to wrap the padding exceeds both. The Enhanced Packet Block keeps its order of checks and its error texts.

There is one consequence that callers can notice. A file with a malformed type 2 or type 3 block reads successfully today, as long as the block's outer lengths agree, and will now return false with a reason. That covers a body that is too short, data that does not fit, a packet before any interface in its section, and a bad option in a Packet Block. I think that is correct, since it is how a damaged Enhanced Packet Block is treated, and packets pushed before the fault stay in `file.packets`.

Tests should pin down both new kinds in both byte orders, with a nonzero drop count in the Packet Block and a check of its time, flags and comment. For Simple Packet Blocks they should cover snap lengths of 0, below and above the original length, a data length that needs padding, and a second section, where the packet must get that section's first interface and its snap length. A mixed file should show that packets keep their order. The refusals deserve a case each, and any existing test that uses type 2 or 3 as an example of a skipped block still has to be looked for.

@@ -3,8 +3,9 @@
  * vector in little-endian order: BeginBlock leaves room for the length, the Put helpers add the
  * body, and EndBlock fills the length in and repeats it at the end. ReadPcapng walks such a buffer
  * block by block in either byte order, checks each length before using it, and collects interfaces
- * and packets with times in microseconds. A caller writes the section header first, then
- * interfaces, then the packets that refer to them by number.
+ * and packets with times in microseconds. Besides Enhanced Packet Blocks it takes packets from
+ * Simple Packet Blocks and the obsolete Packet Blocks, which are read but never written. A caller
+ * writes the section header first, then interfaces, then the packets that refer to them by number.
  */
 #include "capture/Pcapng.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint32_t BLOCK_SHB = 0x0A0D0D0A;
 constexpr std::uint32_t BLOCK_IDB = 0x00000001;
+constexpr std::uint32_t BLOCK_PB = 0x00000002;  // obsolete, only read
+constexpr std::uint32_t BLOCK_SPB = 0x00000003; // only read
 constexpr std::uint32_t BLOCK_EPB = 0x00000006;
 constexpr std::uint32_t BYTE_ORDER_MAGIC = 0x1A2B3C4D;
 constexpr std::uint32_t BYTE_ORDER_MAGIC_SWAPPED = 0x4D3C2B1A;
@@ -30,6 +33,7 @@
 constexpr std::size_t SHB_FIXED = 16; // magic, version, section length
 constexpr std::size_t IDB_FIXED = 8;  // link type, reserved, snap length
 constexpr std::size_t EPB_FIXED = 20; // interface, timestamp high and low, captured, original
+constexpr std::size_t SPB_FIXED = 4;  // original length
 
 // Rounds up to a multiple of four: 5 becomes 8, while 0 and 8 stay as they are.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -196,6 +200,97 @@
     // Some writers include a terminating zero.
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// Turns an interface number of the current section into an index into file.interfaces; false
+// with a reason when the section has not described that interface.
+bool ResolveInterface(const PcapngFile& file, std::size_t sectionBase, std::uint32_t local, std::size_t blockPos,
+                      std::uint32_t& interfaceId, std::string& error)
+{
+    // sectionBase is an earlier size of the same growing list, so the difference cannot be
+    // negative. It is 0 until the section describes an interface, and a packet before that
+    // is refused.
+    if (local >= file.interfaces.size() - sectionBase) {
+        error = "damaged file: packet at offset " + std::to_string(blockPos) + " names interface " +
+                std::to_string(local) + ", which is not described";
+        return false;
+    }
+    interfaceId = static_cast<std::uint32_t>(sectionBase + local);
+    return true;
+}
+
+// Copies the captured bytes at pos; false with a reason when they do not fit before end.
+bool ReadPacketData(const Reader& r, std::size_t pos, std::size_t end, std::uint32_t captured, std::size_t blockPos,
+                    std::vector<std::uint8_t>& data, std::string& error)
+{
+    // The padded size must fit as well, since options may start behind it. The second test
+    // matters where size_t has 32 bits: Padded(0xFFFFFFFD) wraps to 0 there and would pass
+    // the first.
+    if (Padded(captured) > end - pos || captured > end - pos) {
+        error = "damaged file: packet at offset " + std::to_string(blockPos) + " holds more data than its block";
+        return false;
+    }
+    const std::uint8_t* bytes = r.At(pos);
+    data.assign(bytes, bytes + captured);
+    return true;
+}
+
+// Reads the Enhanced Packet Block or obsolete Packet Block at pos, whose body stops at end. The
+// two share their layout and option codes except for the first word of the body.
+bool ReadTimedPacket(const Reader& r, std::uint32_t type, std::size_t pos, std::size_t end, std::size_t sectionBase,
+                     PcapngFile& file, std::string& error)
+{
+    const bool obsolete = type == BLOCK_PB;
+    const std::size_t body = pos + 8;
+    if (end - body < EPB_FIXED) {
+        error = std::string("damaged file: ") + (obsolete ? "Packet Block" : "Enhanced Packet Block") + " too short";
+        return false;
+    }
+    // The obsolete block has a 16-bit interface number and then a 16-bit count of dropped packets,
+    // which is ignored.
+    const std::uint32_t local = obsolete ? std::uint32_t{r.U16(body)} : r.U32(body);
+    PcapngPacket packet;
+    if (!ResolveInterface(file, sectionBase, local, pos, packet.interfaceId, error)) return false;
+    const std::uint64_t ts = static_cast<std::uint64_t>(r.U32(body + 4)) << 32 | r.U32(body + 8);
+    ToMicroseconds(ts, file.interfaces[packet.interfaceId].tsresol, packet.timestampUs);
+    const std::uint32_t captured = r.U32(body + 12);
+    packet.originalLength = r.U32(body + 16);
+    if (!ReadPacketData(r, body + EPB_FIXED, end, captured, pos, packet.data, error)) return false;
+    if (!ReadOptions(r, body + EPB_FIXED + Padded(captured), end,
+                     obsolete ? "a Packet Block" : "an Enhanced Packet Block", error,
+                     [&](std::uint16_t code, std::size_t at, std::size_t len) {
+                         // A repeated flags option replaces the earlier value, whereas the
+                         // first comment that isn't empty is kept.
+                         if (code == OPT_EPB_FLAGS && len == 4) packet.flags = r.U32(at);
+                         if (code == OPT_COMMENT && packet.comment.empty()) packet.comment = Text(r, at, len);
+                     }))
+        return false;
+    file.packets.push_back(std::move(packet));
+    return true;
+}
+
+// Reads the Simple Packet Block at pos, whose body stops at end. It has no timestamp and no
+// options, so the packet's time and flags stay 0. snapLengths runs parallel to file.interfaces.
+bool ReadSimplePacket(const Reader& r, std::size_t pos, std::size_t end, std::size_t sectionBase,
+                      const std::vector<std::uint32_t>& snapLengths, PcapngFile& file, std::string& error)
+{
+    const std::size_t body = pos + 8;
+    if (end - body < SPB_FIXED) {
+        error = "damaged file: Simple Packet Block too short";
+        return false;
+    }
+    PcapngPacket packet;
+    // The block always belongs to the first interface of its section.
+    if (!ResolveInterface(file, sectionBase, 0, pos, packet.interfaceId, error)) return false;
+    packet.originalLength = r.U32(body);
+    // The captured length is not stored: it is the original length, cut to the snap length unless
+    // that is 0. An original length of 5 with a snap length of 4 leaves 4 bytes.
+    const std::uint32_t snapLength = snapLengths[packet.interfaceId];
+    const bool cut = snapLength != 0 && snapLength < packet.originalLength;
+    const std::uint32_t captured = cut ? snapLength : packet.originalLength;
+    if (!ReadPacketData(r, body + SPB_FIXED, end, captured, pos, packet.data, error)) return false;
+    file.packets.push_back(std::move(packet));
+    return true;
 }
 
 } // namespace
@@ -277,6 +372,7 @@
     }
     bool firstSection = true;
     std::size_t sectionBase = 0; // index of the current section's first interface
+    std::vector<std::uint32_t> snapLengths; // one for each entry of file.interfaces, 0 for no limit
     std::size_t pos = 0;
     while (pos < n) {
         // Twelve bytes hold the type and the two lengths, the smallest possible block. The test
@@ -360,50 +456,17 @@
                 return false;
             std::uint64_t probe = 0;
             // Converting 0 merely tests whether the resolution is supported. Refusing it here is
-            // what lets the packet branch ignore the result of ToMicroseconds.
+            // what lets ReadTimedPacket ignore the result of ToMicroseconds.
             if (!ToMicroseconds(0, itf.tsresol, probe)) {
                 error = "unsupported if_tsresol " + std::to_string(itf.tsresol);
                 return false;
             }
             file.interfaces.push_back(std::move(itf));
-        } else if (type == BLOCK_EPB) {
-            if (bodySize < EPB_FIXED) {
-                error = "damaged file: Enhanced Packet Block too short";
-                return false;
-            }
-            const std::uint32_t local = r.U32(body);
-            // sectionBase is an earlier size of the same growing list, so the difference cannot be
-            // negative. It is 0 until the section describes an interface, and a packet before that
-            // is refused.
-            if (local >= file.interfaces.size() - sectionBase) {
-                error = "damaged file: packet at offset " + std::to_string(pos) + " names interface " +
-                        std::to_string(local) + ", which is not described";
-                return false;
-            }
-            PcapngPacket packet;
-            packet.interfaceId = static_cast<std::uint32_t>(sectionBase + local);
-            const std::uint64_t ts = static_cast<std::uint64_t>(r.U32(body + 4)) << 32 | r.U32(body + 8);
-            ToMicroseconds(ts, file.interfaces[packet.interfaceId].tsresol, packet.timestampUs);
-            const std::uint32_t captured = r.U32(body + 12);
-            packet.originalLength = r.U32(body + 16);
-            // The padded size must fit as well, since the options start behind it. The second test
-            // matters where size_t has 32 bits: Padded(0xFFFFFFFD) wraps to 0 there and would pass
-            // the first.
-            if (Padded(captured) > bodySize - EPB_FIXED || captured > bodySize) {
-                error = "damaged file: packet at offset " + std::to_string(pos) + " holds more data than its block";
-                return false;
-            }
-            const std::uint8_t* bytes = r.At(body + EPB_FIXED);
-            packet.data.assign(bytes, bytes + captured);
-            if (!ReadOptions(r, body + EPB_FIXED + Padded(captured), end, "an Enhanced Packet Block", error,
-                             [&](std::uint16_t code, std::size_t at, std::size_t len) {
-                                 // A repeated flags option replaces the earlier value, whereas the
-                                 // first comment that isn't empty is kept.
-                                 if (code == OPT_EPB_FLAGS && len == 4) packet.flags = r.U32(at);
-                                 if (code == OPT_COMMENT && packet.comment.empty()) packet.comment = Text(r, at, len);
-                             }))
-                return false;
-            file.packets.push_back(std::move(packet));
+            snapLengths.push_back(r.U32(body + 4));
+        } else if (type == BLOCK_EPB || type == BLOCK_PB) {
+            if (!ReadTimedPacket(r, type, pos, end, sectionBase, file, error)) return false;
+        } else if (type == BLOCK_SPB) {
+            if (!ReadSimplePacket(r, pos, end, sectionBase, snapLengths, file, error)) return false;
         }
         // Block types without a branch above are skipped here by their length, after the same
         // length checks.
